Importing a configuration file without --apply says that every line matches a module and that nothing is written, but not which modules the file would alter. The same gap exists with --apply, where the result only says that the configuration is written. Someone about to write to a live bus should see this first. Let a successful import name each module whose configuration the file changes, with the old and new values of the module table columns that differ, and say so when it changes none. With --json, the result document should carry the same information under "changes". The existing result sentences stay as they are.

The import applies the lines of the file to the slave records the session holds, and it writes those records to the adapter only with --apply. At the end it prints one of three sentences. Without --apply and without skipped lines, the sentence is "every line matches a module; nothing written (write it with --apply)". That answers whether the file fits the bus. It does not answer what --apply is going to alter, which is the more important question before writing.

The JSON document has the same gap. It carries the result sentence, the file, whether the import is applied, the lines, and the modules as they stand after the import. A script that wants the difference needs the module list from before the import as well. By the time the document is printed, the records already hold the imported values.

The information exists for a moment inside importCsv. When setManagerOperation(true) is called, the session still holds the slaves as the adapter reported them. After requestCsvImport has been served and synced, s.slaves() returns the slaves with the imported lines applied. SlaveList is a list of shared pointers to immutable snapshots, so keeping the first list costs almost nothing, and later notifications cannot alter it.

I therefore copy s.slaves() into reported right after the manager operation begins and before the import is requested. The position matters. The existing comment there says that no poll may read the old configuration back into the records during this time, so differences between the two lists should come from the file and not from a poll. Taking the copy after the request has been waited for would compare the imported state with itself.

The second half of the comparison has to happen before the download. Once the records are written, the session probably receives fresh notifications, and I do not want the answer to depend on what those carry. So importChanges runs just ahead of the apply branch, and its result is printed only at the end. If the download fails, the function returns its status early and no change is claimed as written.

To pair the snapshots I use recordId through findSnapshot. The snapshot header says that records are told apart by that id and never by pointer. Matching by station is the obvious alternative, but it fails in exactly the interesting case: a file with UIDs can give a module a new station, and station matching then pairs it with the wrong module or with none. The import results do not help either, because a CsvImportResult holds only the station, the type text and two flags.

A module counts as changed when its configurationRecord differs or when its station differs as modules::station shows it. I expect the configuration record to cover the station too, but comparing both costs one extra line and does not rest on that assumption. I do not compare the whole table row for this decision, because a row may hold status columns, and a fault that appears during the import is not a change made by the file.

Once a module counts as changed, the table row is a good source for the wording. changedColumns walks tableHeader and the two rows together and keeps the cells that differ, in the form "column old -> new". This reuses the names and area notation the tool already has for a module, so I need no second formatter for areas. The loop is bounded by all three lists, so a row shorter than the header is harmless.

Some changes have no column in that table, and parameter values are the likely case. Then changedColumns returns an empty list although the record differs. An entry that ends after the module name would look broken, so changeText says that the change concerns settings the module table does not show. For JSON I also give both configuration records in hexadecimal, so a script can see that difference even if the two module objects turn out equal.

Take a module at station 3 with its input area at 24..31, and a file line that moves the area to 32..39. Today a run without --apply confirms the line and ends with "every line matches a module; nothing written (write it with --apply)". With the change, a line beginning with "would change: station 3" precedes that sentence and contains "24..31 -> 32..39" after the name of the input column. With --apply the line begins with "changed: station 3", and the final sentence is "configuration imported and written to the adapter".

The other useful example is a file that holds exactly what the bus already has. Today its output ends with the same sentence as that of a file that moves every module. With the change, the text output says "the file changes no module's configuration" before the final sentence, and the JSON document holds an empty "changes" array. I print the explicit sentence because silence could be mistaken for an older tool or a missed comparison.

A snapshot that has no counterpart in the earlier list is left out. An import on a live adapter applies lines to modules that exist, so a new record at this point has most likely just joined the bus, and the file did not cause it. A station change is reported under the name the module had before the import, since that is the name the user currently finds on the bus.

The new lines go to standard output together with the rest of the text result, ahead of the closing sentence, so that sentence remains last. In JSON the addition is one new key beside "lines", and the existing keys and result strings stay. One comment points to the text output by a line number, and the new code moves that output, so I reword it to refer to the branch instead. The new texts go through Texts::tr, so they appear in English until the Chinese translation file gets entries for them.

A test should import a file that moves one module and check that exactly this module is named, with its old and new area, both without and with --apply. A second case should import what was just exported and expect the no-change sentence and an empty array. A third should give a module a new station by UID and check that it is one change of the same module. A parameter-only change should still appear in "changes", with two different record values.

@@ -54,6 +54,82 @@
     return problem.text();
 }
 
+// One module whose configuration the imported lines change: as the adapter
+// reported it, and as the lines leave it.
+struct ImportChange {
+    SlaveSnapshot before;
+    SlaveSnapshot after;
+};
+
+// The modules whose configuration differs between the two lists, in the
+// order of the later one.
+QList<ImportChange> importChanges(const SlaveList &before, const SlaveList &after)
+{
+    QList<ImportChange> changes;
+    for (const SlaveSnapshot &slave : after) {
+        // The record id stays with a module even when a line gives it another station.
+        const SlaveSnapshot reported = findSnapshot(before, slave->recordId);
+        // A record that was not there before the import is not the file's doing.
+        if (!reported)
+            continue;
+        if (reported->configurationRecord != slave->configurationRecord
+            || modules::station(*reported) != modules::station(*slave))
+            changes.append(ImportChange{reported, slave});
+    }
+    return changes;
+}
+
+// The columns of the module table that differ, each as "column old -> new".
+QStringList changedColumns(const ImportChange &change)
+{
+    const QStringList header = modules::tableHeader();
+    const QStringList before = modules::tableRow(*change.before);
+    const QStringList after = modules::tableRow(*change.after);
+    QStringList columns;
+    for (int i = 0; i < header.size() && i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            columns.append(QStringLiteral("%1 %2 -> %3").arg(header.at(i), before.at(i), after.at(i)));
+    }
+    return columns;
+}
+
+// The module under the name it has on the bus now, and what changes.
+QString changeText(const ImportChange &change)
+{
+    const QString name = modules::describe(*change.before);
+    const QStringList columns = changedColumns(change);
+    // The record can differ in values that have no column, such as parameters.
+    if (columns.isEmpty())
+        return Texts::tr("%1: settings the module table does not show").arg(name);
+    return QStringLiteral("%1: %2").arg(name, columns.join(QStringLiteral(", ")));
+}
+
+// The records are given too: they differ even where the module objects agree.
+QJsonArray changesJson(const QList<ImportChange> &changes)
+{
+    QJsonArray array;
+    for (const ImportChange &change : changes)
+        array.append(QJsonObject{
+            {QStringLiteral("before"), modules::json(*change.before)},
+            {QStringLiteral("after"), modules::json(*change.after)},
+            {QStringLiteral("recordBefore"), QString::fromLatin1(change.before->configurationRecord.toHex())},
+            {QStringLiteral("recordAfter"), QString::fromLatin1(change.after->configurationRecord.toHex())}});
+    return array;
+}
+
+// One line of the text result per changed module, or one saying that there is none.
+void printChanges(Context &ctx, const QList<ImportChange> &changes, bool applied)
+{
+    if (changes.isEmpty()) {
+        ctx.output.line(Texts::tr("the file changes no module's configuration"));
+        return;
+    }
+    for (const ImportChange &change : changes) {
+        const QString text = changeText(change);
+        ctx.output.line(applied ? Texts::tr("changed: %1").arg(text) : Texts::tr("would change: %1").arg(text));
+    }
+}
+
 } // namespace
 
 namespace configuration {
@@ -156,6 +232,8 @@
         // While the file is applied to the slave records and written to the
         // adapter, no poll may read the old configuration back into them.
         s.adapter()->setManagerOperation(true);
+        // The modules as the adapter reported them, to tell afterwards what the file changes.
+        const SlaveList reported = s.slaves();
         // The adapter matches each line to a module; it is told whether the lines carry UIDs,
         // since that changes how a line names its module.
         s.adapter()->requestCsvImport(file.lineTexts(), file.form == ConfigCsv::Form::WithUid);
@@ -209,6 +287,9 @@
         if (status != ExitStatus::Success)
             return status;
 
+        // Compared before the download, which may bring new snapshots of the modules.
+        const QList<ImportChange> changes = importChanges(reported, s.slaves());
+
         if (apply) {
             // With --apply the imported records are written; passing BadInput makes modules that
             // share bits exit like a bad file.
@@ -221,7 +302,7 @@
         s.adapter()->setManagerOperation(false);
         // Skipped lines change only the wording of the result, not the status.
         const bool skipped = std::any_of(results.cbegin(), results.cend(), [](const CsvImportResult &r) { return r.skipped; });
-        // These untranslated sentences go into JSON; the text output at 353 prints the same
+        // These untranslated sentences go into JSON; the text branch below ends with the same
         // sentences translated.
         const QString result = apply    ? QStringLiteral("configuration imported and written to the adapter")
                                : skipped ? QStringLiteral("every line not skipped matches a module; nothing written (write it "
@@ -237,8 +318,10 @@
                                             {QStringLiteral("file"), path},
                                             {QStringLiteral("applied"), apply},
                                             {QStringLiteral("lines"), lines},
+                                            {QStringLiteral("changes"), changesJson(changes)},
                                             {QStringLiteral("modules"), modules}});
         } else {
+            printChanges(ctx, changes, apply);
             ctx.output.line(apply     ? Texts::tr("configuration imported and written to the adapter")
                             : skipped ? Texts::tr("every line not skipped matches a module; nothing written (write it "
                                                   "with --apply)")
